The integer readers in the XML field code each carry their own copy of the same steps: parse into a wider local, compare against the limits, narrow, store. The numbers inside a date or a time go through a separate byte check that repeats the 0 to 255 rule. Please simplify this so that parsing, limit check and narrowing for as_u32, as_i32, as_index, as_priority, as_u8 and the date and time parts live in one place. Every text accepted or refused today must get the same answer, with the same value stored, and the public functions must keep their signatures.

The starting point is whole_integer. It takes a text and a may_be_negative flag, strips a leading "-" when the flag allows it, hands the rest to api_decimal and stores the result in a long long. It knows nothing about the limits of the field it serves, so its result is only half checked: the caller still has to compare it with a range before the value is safe to narrow.

That second half is written out again and again. as_u32 declares a long long, calls whole_integer, compares with UINT32_MAX, casts and stores. as_i32 does the same with INT32_MIN and INT32_MAX. as_index wraps as_i32 and adds a lower limit, and as_priority wraps as_u32 and adds an upper one. All four have the same shape, and what distinguishes them is one or two limits buried in a condition.

The byte case takes a different route to the same end. NumberParts has number, which reads digits up to a separator into a uint32_t, and byte, which calls number, refuses anything above 255 and narrows. as_u8 has no separator to look for, yet it builds a NumberParts and calls byte with separator 0 just to reach that check. as_date uses byte for month and day, then checks the year by hand in the same condition. So the pattern of parsing, comparing and narrowing exists in three styles.

None of this gives a wrong answer today. The weakness is that every new or altered integer field has to repeat the comparison before the cast, and forgetting it compiles quietly. In code whose comments insist that a request must not act on another number than the one its client wrote, I want the narrowing and its check to be inseparable.

My choice is to let whole_integer own the whole job. It becomes a template over the type it stores into, with a lowest and a highest limit that default to what that type can hold, taken from std::numeric_limits. It parses into a long long, refuses a value outside the limits and only then casts and stores. A reader that wants the full range of its type passes nothing more than the text and the destination, and a reader with a narrower rule adds the limits it needs.

The may_be_negative flag then has no purpose, because the lowest limit already says it. A "-" is stripped exactly when lowest is below 0. For uint32_t and uint8_t the default lowest is 0, so the sign stays in the text and api_decimal refuses it, as it does now. For as_i32 and as_index the lowest limit is negative, so the sign is accepted. Even "-0" keeps its treatment: the signed readers take it as 0, and the unsigned ones refuse it.

I considered keeping whole_integer as it is and adding a small narrowing helper on top. That would leave two calls to pair correctly in each reader, which is the arrangement I want to get rid of. I also considered giving each type its own named helper, in the manner of byte, but that multiplies functions that differ only in their limits. Deducing the type from the destination pointer avoids both, and it matches the way floating already serves both as_real and as_double.

NumberParts follows the same line. Its number member becomes a template that finds the end of the number as before and passes the piece, the destination and the limits to whole_integer. With a uint8_t destination it does what byte does, so byte can go. as_u8 no longer needs NumberParts at all, because its content is one number with no separators, and it calls whole_integer directly.

For an example in the 32-bit readers, take "2147483648". Today as_i32 gets 2147483648 back in a long long, finds it greater than INT32_MAX and returns false. In the new form the comparison happens inside whole_integer against the int32_t maximum of 2147483647, and the call fails before anything is stored. The same text given to as_u32 succeeds both ways with 2147483648. At the other end, "-4294967295" is still widened before it is negated, so its exact value meets the range check and is refused.

For the narrower fields, "-1" given to as_index stores -1 before and after, while "-2" is parsed and then refused by the lower limit. as_priority still accepts "0" and refuses "17". For a date such as "12/25/2024", month 12, day 25 and year 2024 come out as they do now. With "12/300/2024" today's byte reads 300 and rejects it for exceeding 255; afterwards number rejects it through the uint8_t limit. The year keeps its bounds of 1900 and 2155, now given as arguments, so "12/25/1899" still fails.

One internal detail does shift. Today byte has already moved past a number by the time it finds the value too large, whereas the new number leaves its position alone on any failure. This cannot be noticed: as_date and as_time each hold their NumberParts as a local and return false at the first failing part. The order in which the parts are read is unchanged, and so are the separators.

The destination is the other thing callers could notice, so I am keeping that contract exactly. Each of the readers writes to out only after its checks pass, and the new whole_integer does the same. The value reader passes payload fields such as unsigned_value and signed_value straight to as_u32 and as_i32, so it matters that a refused text leaves them as they were. The public members keep their names and signatures, which also means that code taking their addresses still compiles.

The comments need some care, since several of them explain a check at the place where it is made. The remark about refusing a wrapped "-1" belongs with the sign handling, now phrased in terms of the lowest limit. The remarks about overflow move to the range check or to the one-line readers, where a maintainer looks for the accepted range. The only new dependency is the standard limits header.

A test should pin the edges of each range and not just typical values. Useful pairs are "4294967295" and "4294967296" for as_u32, "-2147483648" and "-2147483649" for as_i32, "-1" and "-2" for as_index, "16" and "17" for as_priority, and "255" and "256" for as_u8. For dates, the years 1900, 2155 and 2156 are worth checking, along with a month of 256. I would also preset each destination and assert that it survives a refused text, because that guarantee now rests on a single function.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -33,19 +34,26 @@
 // them only where the field may be negative. What "%d" would also take (blanks, "+", or the
 // digits before "e3", "x10", ".9" or any other text) would make a request act on another
 // number than the one its client wrote.
-bool whole_integer(std::string_view text, bool may_be_negative, long long* out)
-{
-  // The "-" is stripped only when the field allows it; for unsigned fields it stays, the digit
-  // check then fails, and "-1" is refused rather than wrapped.
-  bool negative = may_be_negative && !text.empty() && text.front() == '-';
+// The number must lie from `lowest` to `highest`, which are the limits of T unless the caller
+// narrows them; `out` is written only when it does.
+template <class T>
+bool whole_integer(std::string_view text, T* out, long long lowest = std::numeric_limits<T>::min(),
+                   long long highest = std::numeric_limits<T>::max())
+{
+  // The "-" is stripped only when the range reaches below 0; for unsigned fields it stays, the
+  // digit check then fails, and "-1" is refused rather than wrapped.
+  bool negative = lowest < 0 && !text.empty() && text.front() == '-';
   if (negative)
     text.remove_prefix(1);
   uint32_t digits = 0;
+  if (!api_decimal(text, &digits))
+    return false;
   // The digits are widened to long long before negating, so even "-4294967295" gives an exact
-  // -4294967295, which the callers' range checks then refuse.
-  if (!api_decimal(text, &digits))
-    return false;
-  *out = negative ? -static_cast<long long>(digits) : digits;
+  // -4294967295, which the range check then refuses.
+  long long v = negative ? -static_cast<long long>(digits) : digits;
+  if (v < lowest || v > highest)
+    return false;
+  *out = T(v);
   return true;
 }
 
@@ -57,26 +65,19 @@
   // calls must follow the order the numbers are written in.
   explicit NumberParts(std::string_view text) : rest_(text) {}
 
-  // The digits up to `separator`, or up to the end when it is 0.
-  bool number(char separator, uint32_t* out)
+  // The number up to `separator`, or up to the end when it is 0, with the limits of
+  // whole_integer: a value above 255 fails for a uint8_t instead of being cut down to a byte.
+  template <class T>
+  bool number(char separator, T* out, long long lowest = std::numeric_limits<T>::min(),
+              long long highest = std::numeric_limits<T>::max())
   {
     // With separator 0 the number runs to the end of the text; a separator that is absent fails
     // the call.
     std::size_t end = separator ? rest_.find(separator) : rest_.size();
-    if (end == std::string_view::npos || !api_decimal(rest_.substr(0, end), out))
+    if (end == std::string_view::npos || !whole_integer(rest_.substr(0, end), out, lowest, highest))
       return false;
     // The separator is dropped too: reading "12/25/2024" with '/' leaves "25/2024".
     rest_.remove_prefix(separator ? end + 1 : end);
-    return true;
-  }
-
-  bool byte(char separator, uint8_t* out)
-  {
-    uint32_t v = 0;
-    // Values above 255 fail instead of being cut down to a byte.
-    if (!number(separator, &v) || v > 255)
-      return false;
-    *out = uint8_t(v);
     return true;
   }
 
@@ -152,49 +153,16 @@
   return true;
 }
 
-bool XmlFields::as_u32(uint32_t* out) const
-{
-  long long v = 0;
-  // Negatives are already refused by whole_integer, so only the upper bound is checked here.
-  if (!whole_integer(view(), false, &v) || v > UINT32_MAX)
-    return false;
-  *out = uint32_t(v);
-  return true;
-}
-
-bool XmlFields::as_i32(int32_t* out) const
-{
-  long long v = 0;
-  // Both int32_t bounds are checked before narrowing, so "2147483648" fails instead of wrapping to
-  // a negative.
-  if (!whole_integer(view(), true, &v) || v < INT32_MIN || v > INT32_MAX)
-    return false;
-  *out = int32_t(v);
-  return true;
-}
-
-bool XmlFields::as_index(int32_t* out) const
-{
-  int32_t v = 0;
-  // -1 passes as no index; -2 and below fail.
-  if (!as_i32(&v) || v < kNoIndex)
-    return false;
-  *out = v;
-  return true;
-}
-
-bool XmlFields::as_priority(uint32_t* out) const
-{
-  uint32_t v = 0;
-  // 0 passes; 17 and above fail.
-  if (!as_u32(&v) || v > kMaxPriority)
-    return false;
-  *out = v;
-  return true;
-}
-
-// Separator 0 makes the one number span the whole content, and byte refuses values above 255.
-bool XmlFields::as_u8(uint8_t* out) const { return NumberParts(view()).byte(0, out); }
+// Without limits of their own these accept what the type of `out` holds, so "2147483648" fails in
+// as_i32 instead of wrapping to a negative, and "256" fails in as_u8.
+bool XmlFields::as_u32(uint32_t* out) const { return whole_integer(view(), out); }
+bool XmlFields::as_i32(int32_t* out) const { return whole_integer(view(), out); }
+bool XmlFields::as_u8(uint8_t* out) const { return whole_integer(view(), out); }
+
+// -1 passes as no index; -2 and below fail.
+bool XmlFields::as_index(int32_t* out) const { return whole_integer(view(), out, kNoIndex); }
+// 0 passes; 17 and above fail.
+bool XmlFields::as_priority(uint32_t* out) const { return whole_integer(view(), out, 0, kMaxPriority); }
 
 bool XmlFields::as_real(float* out) const { return floating(view(), out); }
 bool XmlFields::as_double(double* out) const { return floating(view(), out); }
@@ -232,8 +200,8 @@
   uint32_t year = 0;
   // Month and day are one byte each and the year must lie from 1900 to 2155; "12/25/2024" gives
   // month 12 and day 25.
-  if (!parts.byte('/', &date.month) || !parts.byte('/', &date.day) || !parts.number(0, &year) || year < kYearBase ||
-      year > kYearBase + 255)
+  if (!parts.number('/', &date.month) || !parts.number('/', &date.day) ||
+      !parts.number(0, &year, kYearBase, kYearBase + 255))
     return false;
   // Stored as an offset: 2024 becomes 124.
   date.year = uint8_t(year - kYearBase);
@@ -249,8 +217,8 @@
   BACnetTime time{};
   // The separators are ':', one blank and '.', in that order: "14:05 30.25" gives hour 14, minute
   // 5, second 30 and hundredths 25.
-  if (!parts.byte(':', &time.hour) || !parts.byte(' ', &time.minute) || !parts.byte('.', &time.second) ||
-      !parts.byte(0, &time.hundredths))
+  if (!parts.number(':', &time.hour) || !parts.number(' ', &time.minute) || !parts.number('.', &time.second) ||
+      !parts.number(0, &time.hundredths))
     return false;
   *out = time;
   return true;
